Page setup says nothing when the printer named in the caller's settings no longer exists. The dialog opens on the PDF printer as if all were well, and on OK the caller's device mode is replaced by the PDF printer's, so choices such as duplex and colour can be lost while the settings still carry the missing printer's name. The user should be told which printer was not found before the dialog opens, and should still be able to choose a paper. On OK, just the paper and orientation should change in the caller's device mode.

RunQtDialog loads a temporary QPrinter with ApplyToPrinter and discards the return value. That function returns false when the named printer does not exist, in which case the QPrinter prints to PDF. Nothing in RunQtDialog reacts to this, so QPageSetupDialog opens on a different printer from the one the caller named, and the user has no way to know why the paper list looks unfamiliar.

The second half of the problem comes after OK. The result starts from SettingsFromPrinter(printer), and then the names and devMode.deviceName are put back from the caller's settings. With a missing printer this yields a mixture: the names say one printer, while the rest of the device mode describes the PDF printer. The existing comment says that the page setup changes the paper, not the printer, and in this case that is not true.

Take settings for a missing printer "Office" with duplex DMDUP_VERTICAL (2), fields of DM_ORIENTATION, DM_PAPERSIZE and DM_DUPLEX (0x1003), and paper code 9. The user picks the paper with code 11. Today duplex and fields are whatever SettingsFromPrinter reads from the PDF printer, probably DMDUP_SIMPLEX (1) and a mask that need not contain DM_DUPLEX. With the change, the user first reads that "Office" was not found, and after OK the device mode has paper code 11, duplex 2 and DM_DUPLEX still set.

I keep the return value in printerFound and use it twice: once to warn, and once to decide how the result is built. For the result I start from the caller's DevMode and copy in orientation, paperSize, paperLength, paperWidth and formName. The matching bits of fields have to move as well. If the caller had a paper of its own size, with DM_PAPERLENGTH and DM_PAPERWIDTH set, and the user picks a standard one, leaving those bits in place could make the old size win over the new code. Replacing exactly the paper bits and keeping the others avoids that.

Returning IDCANCEL for a missing printer would be simpler, but it would take away something that works today, because a user can still choose a paper for a form whose printer is gone. Replacing the names with those of the PDF printer would make the result consistent, but it would silently change the caller's printer, which the comment about paper and printer rules out. A warning followed by the dialog keeps the function usable and makes the situation clear.

The warning goes through plat::MessageBox, so a test can answer it with a message box hook, and a headless process logs it and continues. I show it inside RunQtDialog and not before the modal run, because a modal hook answers "page-setup" without running the Qt dialog, and such a caller should not suddenly get a message box. It also comes before the QPageSetupDialog is built, so WidgetFromHandle(dialog.owner) is evaluated after the box has closed. The box has just an OK button, since the page setup dialog that follows can itself be cancelled.

For the name in the text I take names.device and fall back to devMode.deviceName when it is empty. The order matters because the device mode's name is cut to 31 bytes when it is stored as a block, so the names block is more likely to hold the full name. When the printer is found, printerFound is true, no message appears, and chosen is built from SettingsFromPrinter as before.

A test should set a message box hook, leave the modal hook empty, name a printer that does not exist, and accept the Qt dialog from a timer. It should pin down one warning containing the printer's name, a changed paper, and unchanged duplex and colour. A second case should start from an own paper size and check that the old length and width bits do not survive the choice of a standard paper. A third should use the PDF printer's settings and expect no warning.

@@ -2,7 +2,9 @@
  * Runs Qt's page setup on a temporary printer loaded with the caller's settings and reads the
  * accepted choice back from that printer. The modal run goes through the dialog hook, so the paper
  * size is worked out after it, from the settings alone. The margins are filled only by the Qt run.
- * Cancelling the Qt dialog returns before any result is written.
+ * Cancelling the Qt dialog returns before any result is written. When the printer named in the
+ * settings does not exist, the Qt run tells the user so and goes on with the PDF printer; only the
+ * paper and the margins are then taken from it.
  */
 #include "platform/print/PageSetupDialog.h"
 
@@ -18,14 +20,43 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <string>
 
 namespace plat {
 namespace {
 
+void WarnPrinterMissing(const PageSetupDialog& dialog)
+{
+    // The device mode's name may have been cut to fit its block, so the names come first.
+    const PrinterSettings& settings = *dialog.settings;
+    const std::string& name =
+        settings.names.device.empty() ? settings.devMode.deviceName : settings.names.device;
+    MessageBox(dialog.owner,
+               "The printer \"" + name +
+                   "\" was not found. You can still choose the paper, from the sizes of the PDF printer.",
+               "Page Setup", MB_OK | MB_ICONWARNING);
+}
+
+// The device mode with the paper and orientation of another one, and all else its own.
+DevMode WithPaperOf(DevMode mode, const DevMode& paper)
+{
+    constexpr uint32_t kPaperFields =
+        DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+    // The bits are replaced, not added: those of an own size must not outlive a standard paper.
+    mode.fields = (mode.fields & ~kPaperFields) | (paper.fields & kPaperFields);
+    mode.orientation = paper.orientation;
+    mode.paperSize = paper.paperSize;
+    mode.paperLength = paper.paperLength;
+    mode.paperWidth = paper.paperWidth;
+    mode.formName = paper.formName;
+    return mode;
+}
+
 int RunQtDialog(PageSetupDialog& dialog)
 {
     QPrinter printer(QPrinter::HighResolution);
-    ApplyToPrinter(*dialog.settings, printer);
+    const bool printerFound = ApplyToPrinter(*dialog.settings, printer);
+    if (!printerFound) WarnPrinterMissing(dialog);
     QPageSetupDialog box(&printer, WidgetFromHandle(dialog.owner));
     DialogPaper paper(&box, &printer);
     if (dialog.flags & PSD_DISABLEMARGINS) DisableMarginFields(&box);
@@ -36,6 +67,9 @@
     paper.Restore();
     const QPageLayout layout = printer.pageLayout();
     PrinterSettings chosen = SettingsFromPrinter(printer);
+    // Without the named printer the rest of the device mode is the PDF printer's, which nobody
+    // chose.
+    if (!printerFound) chosen.devMode = WithPaperOf(dialog.settings->devMode, chosen.devMode);
     // The page setup changes the paper, not the printer.
     chosen.names = dialog.settings->names;
     chosen.devMode.deviceName = dialog.settings->devMode.deviceName;
